The rank screen code takes the long way round in a few spots. The fixed leaders and the board lines they belong to sit in separate lists that match only by position, with the count of three repeated. Putting a gun model on a line mixes choosing the model, warning about an unknown gun and placing the new node in one function. The rank formatter builds its result in a second string, character by character. Please simplify these spots so that each rule is stated once and is easy to check. Everything the player sees, and the unknown-gun warning, must stay as it is.

The leaders are described by a `Leader` struct with a number, a name and a gun, and `kLeaders` holds three of them. Nothing in that table says where a leader is drawn. `onStart` supplies that separately: it builds a local array from `Rank1`, `Rank2` and `Rank3`, then walks both arrays with one index. The pairing is therefore only a matter of position, and the number 3 appears in the table, in the local array and in the loop bound.

This works today, but it is easy to get wrong. Swapping two rows of `kLeaders` silently puts a leader on another line, and shortening one array means remembering the other array and the loop. I want each row to name its own line. A pointer to member, `RankPlayer* RankScreen::*`, does exactly that: the table stays `constexpr`, and the row can be written before any `RankScreen` object exists. `Rank1`, `Rank2` and `Rank3` are public members, so the table can name them from outside the class.

With that in place, `onStart` needs only a range-based `for` over `kLeaders`. It resolves `this->*leader.line`, asserts that the content has set it, and calls `Init` with the same number, name and gun as before. The background is still coloured first and the lines are still filled in the order `Rank1`, `Rank2`, `Rank3`. One small difference is the condition printed when a leader's line is missing, which reads `line` instead of `lines[i]`. Neither text says which line is missing, so nothing useful is lost.

I also consider moving the null check and the `Init` call into a helper that the player's own line could share. I decide against it. An assertion inside a shared helper would print the same parameter name and the same source line for every caller, so a failure would say less about where it happened. Two short statements at the call site are cheaper than that loss.

The second spot is `showModel`. It converts the gun to an index, tests the range, warns, falls back to 0, asserts, destroys the old model, instantiates the new one and then sets its parent and its local position, rotation and scale. The range rule is also awkward to read, because the code subtracts 1 to get the index and then adds 1 back to print the gun number in the warning.

I move the choice into a function that takes the gun and the number of models. It keeps the gun number as it is, accepts it from 1 up to the model count, and returns the number minus 1. For anything else it writes the same warning and returns 0. Suppose a line has six models. For `GUN2`, the present lines compute index 1, and the new function returns 1 as well. For a gun value of 9, the present lines compute index 8, warn about gun 9 and fall back to index 0. The new function rejects 9 because it is above 6, writes the identical text and returns 0.

The function returns an index rather than the template itself, and that is deliberate. It lets the assertion that `gunModels` is not empty and holds a usable template at `index` stay in `showModel`, with its present wording. With an empty vector, the warning still comes before that assertion, since no gun number can pass a model count of 0. The index stays an `int`, as it is now, so the expressions that use it need no change.

The placement of the new node becomes its own small function as well. It sets the parent without keeping the world pose, then the origin, the identity rotation and `kModelScale`, in the same order as today. `showModel` then reads as a sequence: choose, remove the previous model, make the new one, stand it on the holder. The old model is still destroyed before the new one is instantiated, and `GunHolder` is still asserted at the top, so dereferencing it when it is passed on is as safe as using it was before.

The third spot is `formatRank`. It pads the digits to two, then copies them one at a time into `out`, adding a comma wherever the count of remaining digits is a multiple of three, with a separate condition to avoid a leading comma. The sign is then joined on in a conditional return. A single string is enough: I pad it, insert commas from the right-hand end, and put the minus sign in front last.

For 40404, the present loop adds its comma before the digit at position 2, where three digits remain, and returns "40,404". The new loop starts at 5, inserts a comma at position 2, moves to 2 and stops, which gives the same text. For 7, both versions pad to "07" and add no comma. For -5000, the digits are "5000", the comma goes in at position 1, and the sign then makes it "-5,000", as it does now.

The loop bound matters. The condition is `i > 3`, so a three-digit number such as 100 gets no comma in front, and neither does the first group of a six-digit number. Inserting from the end also means that commas already placed never shift the positions still to be handled. I keep the widening to `long long` before `std::abs`, because the smallest `int` has no positive counterpart in `int`. Inserting into the middle of a string moves characters, but a rank has at most ten digits, so that cost is irrelevant.

No caller has to change: `SetYourRank` and `formatRank` keep their signatures, and the new functions are local to this source file. The tests already call `formatRank` over a table of cases and pass a gun value of 9 to `SetYourRank`. The values worth pinning down are those on either side of a group boundary, namely 999, 1000, 999999 and 1000000, together with a negative rank. For the board, a check that each leader's name stands on its intended line would protect the pairing that the table now states.

@@ -18,14 +18,35 @@
 // The scale the line's model is given on its holder.
 constexpr float kModelScale = 0.004f;
 
-// The three fixed leaders above the player.
+// The three fixed leaders above the player, each with the line it fills.
 struct Leader {
+  RankPlayer* RankScreen::*line;
   const char* number;
   const char* name;
   GunTypes gun;
 };
-constexpr Leader kLeaders[3] = {
-    {"1", "Rudbeck77", GunTypes::GUN6}, {"2", "Pomelo", GunTypes::GUN5}, {"3", "zzzOrlazzz", GunTypes::GUN4}};
+constexpr Leader kLeaders[] = {
+    {&RankScreen::Rank1, "1", "Rudbeck77", GunTypes::GUN6},
+    {&RankScreen::Rank2, "2", "Pomelo", GunTypes::GUN5},
+    {&RankScreen::Rank3, "3", "zzzOrlazzz", GunTypes::GUN4},
+};
+
+// Which of a line's `modelCount` models shows the gun: its value - 1.
+// A gun without a model gets GUN1's, with a log line.
+int modelIndexFor(GunTypes gunType, int modelCount) {
+  const int gunNumber = static_cast<int>(gunType);
+  if (gunNumber >= 1 && gunNumber <= modelCount) return gunNumber - 1;
+  eg::log::warn("No rank line model for gun " + std::to_string(gunNumber) + "; showing GUN1");
+  return 0;
+}
+
+// Stands a new model on its holder: at the origin, unturned, at the line's scale.
+void standOnHolder(eg::Node& model, eg::Node& holder) {
+  model.setParent(&holder, false);
+  model.setLocalPosition(eg::Vec3{0});
+  model.setLocalRotation(eg::Quat{1, 0, 0, 0});
+  model.setLocalScale(kModelScale);
+}
 }  // namespace
 
 bool screenAtFullSize(const eg::Node& screen) { return glm::length(screen.localScale()) >= glm::length(eg::Vec3{1}); }
@@ -50,31 +71,22 @@
 // between two showings does not stand inside the old one.
 void RankPlayer::showModel(GunTypes gunType) {
   EG_ASSERT(GunHolder);
-  int index = static_cast<int>(gunType) - 1;
-  if (index < 0 || index >= static_cast<int>(gunModels.size())) {
-    eg::log::warn("No rank line model for gun " + std::to_string(index + 1) + "; showing GUN1");
-    index = 0;
-  }
+  const int index = modelIndexFor(gunType, static_cast<int>(gunModels.size()));
   EG_ASSERT(!gunModels.empty() && gunModels[index]);
   if (shownModel_) shownModel_->destroy();
   eg::Node& model = world().instantiate(gunModels[index]);
-  model.setParent(GunHolder, false);
-  model.setLocalPosition(eg::Vec3{0});
-  model.setLocalRotation(eg::Quat{1, 0, 0, 0});
-  model.setLocalScale(kModelScale);
+  standOnHolder(model, *GunHolder);
   shownModel_ = &model;
 }
 
 // ---------------------------------------------------------------- RankScreen
 std::string RankScreen::formatRank(int rankNumber) {
-  std::string digits = std::to_string(std::abs(static_cast<long long>(rankNumber)));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return rankNumber < 0 ? "-" + out : out;
+  std::string text = std::to_string(std::abs(static_cast<long long>(rankNumber)));
+  if (text.size() < 2) text.insert(0, 1, '0');
+  // Commas go in from the end, so those placed never shift the ones to come.
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  if (rankNumber < 0) text.insert(0, 1, '-');
+  return text;
 }
 
 void RankScreen::SetYourRank(int rankNumber, GunTypes gun) {
@@ -85,10 +97,10 @@
 
 void RankScreen::onStart() {
   ui_support::colour(bgMesh, BGColor);
-  RankPlayer* const lines[3] = {Rank1, Rank2, Rank3};
-  for (int i = 0; i < 3; ++i) {
-    EG_ASSERT(lines[i]);
-    lines[i]->Init(kLeaders[i].number, kLeaders[i].name, kLeaders[i].gun);
+  for (const Leader& leader : kLeaders) {
+    RankPlayer* const line = this->*leader.line;
+    EG_ASSERT(line);
+    line->Init(leader.number, leader.name, leader.gun);
   }
 }
 
